The mono and stereo block filters each spell out the same steps: load the samples, transform, transform back, store with clips counted. The two whole-image filters likewise each spell out how a filtered block is placed on the first or second grid. A correction to any of these steps has to be made by hand in several places. The copies also report the wrong size when scratch memory runs out, because the figure is larger than what was requested. Each of these steps should exist once, and the reported size should match the request. Filtered samples and clip counts must stay exactly as they are.

The two block kernels do the same work for a different number of channels. `FftFilterBlock` converts n packed samples through `SampleValues`, calls `FFTReal`, runs the callback, and then, when `apply` is set, calls `InverseFFTRealPart` and stores the result with `DoubleToSampleCounted`. `FftFilterBlockLR` does the same with every array and every load, transform and store written twice, once with an L suffix and once with an R. So the conversion and the counted store exist in three copies that have to be kept in step by hand.

There is already a sign that hand-kept copies go wrong here. The mono kernel asks `ThreadScratch` for n times 3 doubles, but when that fails it reports n times 4 times `sizeof(double)` bytes. The stereo kernel asks for n times 6 and reports n times 8. The multiplier in each report matches four arrays per channel, and the comment in the mono kernel says that no imaginary input is needed, so the figure probably dates from a layout that had one.

With n equal to 1024, the mono kernel requests 3072 doubles, which is 24576 bytes, and would report 32768. The stereo kernel requests 6144 doubles, which is 49152 bytes, and would report 65536. Anyone who reads that message to judge how much memory was short gets a figure a third too high. I want the request and the report to come from one value, so that they cannot disagree again.

The natural unit is one channel's share of the scratch memory. I introduce a small struct, `ChannelScratch`, that holds three pointers: the real samples, then the real and the imaginary spectrum. Its `Count` function gives the number of doubles for a given number of channels, and its constructor uses the same function to find where a channel's share begins. Both kernels store that count in a local variable, pass it to `ThreadScratch` and multiply it by `sizeof(double)` for the error.

The layout in memory does not move. For n equal to 1024, channel 0 has its arrays at offsets 0, 1024 and 2048, and channel 1 at 3072, 4096 and 5120. Those are the offsets that the chain of pointers from `reInL` to `imOutR` gives today. The arrays stay distinct from one another, which `FFTReal` and `InverseFFTRealPart` both require.

The struct gets two operations. `Analyse` converts the packed samples and runs the forward transform, and `Synthesise` runs the inverse, stores over the samples and returns the number of clips. The callback call stays in the kernels, because the mono and stereo callbacks take different argument lists. I considered a single kernel templated on the channel count, but it would need an adapter for the callback and another for the routine name in the error, which costs more reading than it saves.

The order of work in the stereo kernel needs some care. Today both channels are loaded before either is transformed, and the stores alternate between left and right. In the new form the left channel is loaded and transformed, then the right, and after the callback the left is stored in full before the right. Both channels are still read completely before either is written, and the transforms still run left then right in each direction, so separate left and right blocks get identical results.

Clip counting must come out the same too. Take a short sample of 20000 whose spectrum the callback doubles: the inverse gives about 1.2207 in the normalised scale, which is clamped to 1, stored as 32767 and counted as one clip. That holds before and after, because `Synthesise` calls the same `DoubleToSampleCounted` with a local tally. In stereo the two returned tallies are added together before the one update of `Clips().fftFilter`. The sum is therefore the one that a shared tally gives now, and `produced` still grows by n frames.

I leave the counter updates in the kernels and do not move them into `Synthesise`. If each channel added n to `Clips().produced`, a stereo block would count twice as many frames as it does today, and any clipping percentage worked out from that counter would be halved. Returning the tally keeps this decision where the number of channels is known.

The other repetition is in the whole-image filters. After filtering, both choose between blending a second-grid block with `BlendBlock` and copying a first-grid block with `memcpy`, and the stereo version does each of these for two channels. I move that choice into a function template, `StoreGridBlock`, which takes the output, the start, the block, n, the number of samples inside the image and the flag for the second grid. The mono filter calls it once per block and the stereo filter calls it twice.

The edge that matters here is the last block of a grid, which can run past the end of the image. Suppose n is 4 and a first-grid block starts at sample 8 of a 10-sample image. `inside` is then 2, and only two samples may be copied. The copy length is still `inside` times `sizeof(T)`, and the blend still runs from 0 to `inside`, so nothing is written past the image in either branch. The explanation of the triangular weight moves along with the blend, since it now applies to both filters.

Several behaviours have to survive untouched. A null callback still goes through both transforms when `apply` is set. With `apply` at 0 the samples are only read, because `Synthesise` is the sole step that writes to them and it sits inside the `apply` branch. The check for an error that is already set stays between the scratch request and the first read of the block, so an early return still leaves the samples as they were.

Nothing changes for callers at compile time, since the kernel templates keep their signatures and the new names live in the unnamed namespaces. The frequency filters and the frequency normaliser reach this code through `FilterSingleBand` and get the same samples as before. The one difference that can be noticed is the byte count in the message for a scratch shortage. Its wording and its error code stay as they are.

For tests, the most useful check compares the two kernels directly. Filtering a left and a right block with a stereo callback that applies a mono edit to each side should give, byte for byte, what two mono calls give, for every sample type. The clip counter should match the sum of the two mono calls, while `produced` should grow by n and not by twice n. For the whole-image filters, an image whose length is not a multiple of n pins the copy and the blend at the end. The scratch shortage is hard to provoke without a failing allocator, so I would check that figure by reading the code.

@@ -42,6 +42,40 @@
   return scratch.data();
 }
 
+// One channel's share of the kernel scratch: three arrays of n doubles, the real samples, then the
+// real and imaginary spectrum. No imaginary input is needed, because FFTReal takes real values.
+struct ChannelScratch {
+  // Doubles that `channels` channels take together.
+  static size_t Count(uint32_t n, size_t channels) { return static_cast<size_t>(n) * 3 * channels; }
+
+  // The share of channel `index` lies behind those of the channels before it.
+  ChannelScratch(double* scratch, uint32_t n, size_t index)
+      : samples(scratch + Count(n, index)), re(samples + n), im(re + n) {}
+
+  // Packed samples to spectrum. FFTReal fills all n bins, so the callback may edit either half;
+  // keeping the output real is left to it.
+  template <class T>
+  void Analyse(const uint8_t* data, uint32_t n) const {
+    const SampleValues<T> value;
+    for (uint32_t i = 0; i < n; ++i) samples[i] = value(LoadSample<T>(data, i));
+    FFTReal(samples, re, im, n);
+  }
+
+  // Spectrum back to packed samples; returns how many of them clipped. The imaginary part of the
+  // inverse is dropped, so it is not computed.
+  template <class T>
+  uint64_t Synthesise(uint8_t* data, uint32_t n) const {
+    InverseFFTRealPart(re, im, samples, n);
+    uint64_t clips = 0;
+    for (uint32_t i = 0; i < n; ++i) PutSample<T>(data, i, DoubleToSampleCounted<T>(samples[i], clips));
+    return clips;
+  }
+
+  double* samples;
+  double* re;
+  double* im;
+};
+
 // Records kAudioErrorWrongParameter with the routine's name, so callers only return the error
 // code.
 bool CheckBlockLength(uint32_t n, const char* routine) {
@@ -57,32 +91,22 @@
 template <class T>
 int FftFilterBlock(int apply, void* samples, SpectrumCallback callback, uint32_t n, void* user) {
   if (!CheckBlockLength(n, "FftFilterBlock()")) return GetAudioErrorCode();
-  // Three arrays of n doubles: the real input, then the real and imaginary spectrum. No imaginary
-  // input is needed, because FFTReal takes real values.
-  double* scratch = ThreadScratch(static_cast<size_t>(n) * 3);
+  const size_t count = ChannelScratch::Count(n, 1);
+  double* scratch = ThreadScratch(count);
   if (!scratch) {
-    AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<size_t>(n) * 4 * sizeof(double),
+    AppendAudioErrString(kAudioErrorOutOfMemory, count * sizeof(double),
                          "single band filtering (allocating temp area)");
     return GetAudioErrorCode();
   }
   // An error already set returns here, before the block is read, so the samples stay as they were.
   if (GetAudioErrorCode() != kAudioErrorNone) return GetAudioErrorCode();
-  double* reIn = scratch;
-  double* reOut = reIn + n;
-  double* imOut = reOut + n;
+  const ChannelScratch channel(scratch, n, 0);
   auto* data = static_cast<uint8_t*>(samples);
 
-  const SampleValues<T> value;
-  for (uint32_t i = 0; i < n; ++i) reIn[i] = value(LoadSample<T>(data, i));
-  // FFTReal fills all n bins, so the callback may edit either half; keeping the output real is
-  // left to it.
-  FFTReal(reIn, reOut, imOut, n);
-  if (callback) callback(n, reOut, imOut, user);
+  channel.Analyse<T>(data, n);
+  if (callback) callback(n, channel.re, channel.im, user);
   if (apply) {
-    // The imaginary part of the inverse is dropped, so it is not computed.
-    InverseFFTRealPart(reOut, imOut, reIn, n);
-    uint64_t clips = 0;
-    for (uint32_t i = 0; i < n; ++i) PutSample<T>(data, i, DoubleToSampleCounted<T>(reIn[i], clips));
+    const uint64_t clips = channel.Synthesise<T>(data, n);
     if (clips) AddToCounter(Clips().fftFilter, static_cast<double>(clips));
     // produced grows by n for every applied block, whether or not anything clipped.
     AddToCounter(Clips().produced, static_cast<double>(n));
@@ -93,41 +117,27 @@
 template <class T>
 int FftFilterBlockLR(int apply, void* left, void* right, StereoSpectrumCallback callback, uint32_t n, void* user) {
   if (!CheckBlockLength(n, "FftFilterBlockLR()")) return GetAudioErrorCode();
-  // Six arrays of n doubles: the same three as the mono kernel, left channel first, then right.
-  double* scratch = ThreadScratch(static_cast<size_t>(n) * 6);
+  const size_t count = ChannelScratch::Count(n, 2);
+  double* scratch = ThreadScratch(count);
   if (!scratch) {
-    AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<size_t>(n) * 8 * sizeof(double),
+    AppendAudioErrString(kAudioErrorOutOfMemory, count * sizeof(double),
                          "single band filtering (allocating temp area)");
     return GetAudioErrorCode();
   }
   if (GetAudioErrorCode() != kAudioErrorNone) return GetAudioErrorCode();
-  double* reInL = scratch;
-  double* reOutL = reInL + n;
-  double* imOutL = reOutL + n;
-  double* reInR = imOutL + n;
-  double* reOutR = reInR + n;
-  double* imOutR = reOutR + n;
+  const ChannelScratch channelL(scratch, n, 0);
+  const ChannelScratch channelR(scratch, n, 1);
   auto* dl = static_cast<uint8_t*>(left);
   auto* dr = static_cast<uint8_t*>(right);
 
-  const SampleValues<T> value;
-  for (uint32_t i = 0; i < n; ++i) {
-    reInL[i] = value(LoadSample<T>(dl, i));
-    reInR[i] = value(LoadSample<T>(dr, i));
-  }
-  FFTReal(reInL, reOutL, imOutL, n);
-  FFTReal(reInR, reOutR, imOutR, n);
-  if (callback) callback(n, reOutL, imOutL, reOutR, imOutR, user);
+  channelL.Analyse<T>(dl, n);
+  channelR.Analyse<T>(dr, n);
+  if (callback) callback(n, channelL.re, channelL.im, channelR.re, channelR.im, user);
   if (apply) {
-    InverseFFTRealPart(reOutL, imOutL, reInL, n);
-    InverseFFTRealPart(reOutR, imOutR, reInR, n);
     // One clip count serves both channels, so Clips().fftFilter sums the clips of either side,
     // while produced grows by n frames.
-    uint64_t clips = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      PutSample<T>(dl, i, DoubleToSampleCounted<T>(reInL[i], clips));
-      PutSample<T>(dr, i, DoubleToSampleCounted<T>(reInR[i], clips));
-    }
+    uint64_t clips = channelL.Synthesise<T>(dl, n);
+    clips += channelR.Synthesise<T>(dr, n);
     if (clips) AddToCounter(Clips().fftFilter, static_cast<double>(clips));
     AddToCounter(Clips().produced, static_cast<double>(n));
   }
@@ -173,6 +183,21 @@
   for (int64_t p = block / 2; p < last; p += block) visit(p, std::min(block, len - p), true);
 }
 
+// Puts one filtered block of either grid into the output image at sample `start`. Only the `inside`
+// samples are copied or blended, so nothing is written past the image.
+template <class T>
+void StoreGridBlock(uint8_t* out, int64_t start, const uint8_t* block, uint32_t n, int64_t inside, bool second) {
+  if (second) {
+    // Each second-grid block starts n / 2 into a first-grid block. Its centre (weight 1) therefore
+    // lies on a first-grid boundary, and its ends (weight 0) lie on first-grid centres; n 8 gives
+    // weight 0.5 at i 2.
+    BlendBlock<T>(out, start, block, n, 0, inside);
+  } else {
+    // The first grid writes over silence.
+    std::memcpy(out + start * sizeof(T), block, static_cast<size_t>(inside) * sizeof(T));
+  }
+}
+
 // Linear fade-in over the first `count` samples, factor i / div.
 template <class T>
 void FadeIn(uint8_t* out, int64_t count, double div) {
@@ -218,16 +243,7 @@
     // The block is filtered in place with apply 1. The returned code is not checked, so an error
     // set during the pass leaves later blocks as loaded.
     FftFilterBlock<T>(1, block, callback, n, user);
-    if (second) {
-      // Each second-grid block starts n / 2 into a first-grid block. Its centre (weight 1)
-      // therefore lies on a first-grid boundary, and its ends (weight 0) lie on first-grid
-      // centres; n 8 gives weight 0.5 at i 2. Only the `inside` samples are blended, so nothing is
-      // written past the image.
-      BlendBlock<T>(o, start, block, n, 0, inside);
-    } else {
-      // The first grid writes over silence and copies only the samples inside the image.
-      std::memcpy(o + start * sizeof(T), block, static_cast<size_t>(inside) * sizeof(T));
-    }
+    StoreGridBlock<T>(o, start, block, n, inside, second);
   });
   // The fade covers the first 2000 samples, or the whole image when it is shorter; e.g. len 500
   // fades across all 500 samples, ending at 499 / 500.
@@ -284,13 +300,8 @@
     LoadBlock<T>(blockR, inR + start * sizeof(T), inside, n);
     // A single callback call per block gets both spectra together.
     FftFilterBlockLR<T>(1, blockL, blockR, callback, n, user);
-    if (second) {
-      BlendBlock<T>(oL, start, blockL, n, 0, inside);
-      BlendBlock<T>(oR, start, blockR, n, 0, inside);
-    } else {
-      std::memcpy(oL + start * sizeof(T), blockL, static_cast<size_t>(inside) * sizeof(T));
-      std::memcpy(oR + start * sizeof(T), blockR, static_cast<size_t>(inside) * sizeof(T));
-    }
+    StoreGridBlock<T>(oL, start, blockL, n, inside, second);
+    StoreGridBlock<T>(oR, start, blockR, n, inside, second);
   });
   // The fade is fixed at 24 samples with divisor 24, so a shorter image ends below full level;
   // e.g. len 10 reaches only 9 / 24.
